The tests for the 64-bit source spans check most partial-strength blends against the blend kernels themselves, so an error in a kernel would shift the expected value along with the result. The results worked out by hand nearby run mostly at full opacity and over a single pixel. Please add literal expected values for normal, locked and erase blends onto 64-bit and 32-bit rows, and for ink onto 16-bit rows, at partial opacity or partial alpha. Include sources whose alpha narrows to 0 or to 255. Run these cases over more than one pixel, and keep the existing checks as they are.

The weakness is easiest to see in the locked comparison onto 64-bit rows. Its reference calls BlendPixelAlphaLocked64 on the background and returns what the kernel leaves there. That is a good check of which pixels the span skips and which weight it passes on, but it says nothing about whether the kernel's mix is right. If the kernel rounded wrongly or swapped its two weights, the span and the reference would probably move together and the test would still pass.

The literal checks I can see beside these places do not fill that gap. The erase loop onto 64-bit rows builds its context from the op alone, and MakeContext defaults to full opacity. The ink check sends 1000 to 65535 under black and back to 0 under white, which is what a blend at full weight gives. The op 4 check onto a 32-bit row replaces the colour outright. None of them shows what a fractional opacity does.

I want numbers that a reader can verify without knowing how the rounding works. Since 65535 and 255 are both divisible by 3 and 5, I use fifths and thirds: 13107 is a fifth of 65535, 21845 is a third, and 51 and 85 are the same shares of 255. With channel values chosen to match, the divisions come out even. The expected result then depends on the blend rule and not on whether a helper truncates or rounds.

Take op 4 at opacity 13107, with an opaque source of 60000, 10000, 0 over a pixel of alpha 21845 and colour 10000, 50000, 40000. Under the present test the expected value is whatever the kernel returns. With the literal case the weight is a fifth, so each channel is one part source and four parts background: 20000, 42000, 32000, with alpha still 21845. A kernel that swapped the weights would give 50000 for red and fail.

The partly transparent background deserves the same care, because it also needs a new alpha. For op 27 at opacity 26214 over alpha 21845, two fifths of source cover a third of background, and the result alpha is 39321, which is three fifths. The background contributes one fifth of full and the source two fifths, so each channel is (2s + d) / 3. Red 60000 over 30000 gives 50000, green 30000 over 60000 gives 40000, and blue 3000 over 9000 gives 5000.

That input also separates op 27 from op 54. If the two fifths come from a source alpha of 26214 at full opacity, the colours are the same in both ops. The alpha is not: op 27 composes 39321, while BlendPixelOverLerpAlpha64 moves the background alpha all the way to the source alpha and leaves 26214. Having the two rows next to each other makes the difference between the ops plain to a reader.

Erase has a similar blind spot at full opacity. With an opaque eraser and op 50, the amount is 65535 and the alpha goes to 0, so the result does not reveal how the opacity would scale the amount. At 13107 the same eraser should take 13107 off an opaque pixel and leave 52428. On a pixel of alpha 21845, plain subtraction leaves 8738, whereas the proportional ops 52 and 53 take a fifth of 21845, which is 4369, and leave 17476.

Onto 32-bit rows the source is narrowed to the high byte of each channel, and the interesting cases sit at the edges of that step. For erase, a source alpha of 255 becomes 0 and removes nothing, while 256 becomes 1 and takes an alpha of 0xff down to 0xfe. The outside erase mirrors this: 65534 narrows to 255 and is skipped, and 65279 narrows to 254 and removes 1.

Op 27 onto 32-bit rows treats the same alpha of 255 differently. The pixel is not skipped, so an empty background takes the source colour with alpha 0, and an opaque one mixes with weight 0 and stays as it is. I also include an empty background at opacity 51 with a full source. The header gives that alpha as (o x sa16) >> 16, and 51 x 65535 shifted down by 16 is 50, so the expected alpha is 0x32 and not 0x33. This is the one place where the division deliberately does not come out even.

For ink I use grey sources, because the luma weights sum to 65535 and a grey therefore keeps its value as luma. A grey of 15535 is 50000 of ink. At an alpha of 13107 the plain ink span writes 10000, and it does so even when the context has opacity 0. The blend at a fifth over 20000 gives 26000, whether the fifth comes from the opacity or from the source alpha, and white at the same weight lowers 20000 to 16000.

The ops share a shape: an op, an opacity, a background, a source and an expected pixel. I put that into one small template over the destination type, with one function that fetches the span from the getter and runs it. A loop per test would repeat the context setup five times. I keep both names specific to these spans and local to this source, because the shared test helpers already have kernel cases of a similar form and these ones go through a getter instead.

The existing erase loop runs each case on one pixel. Some of these spans probably process several pixels at a time and finish the rest singly, in which case a single pixel would reach just the second part. So each case fills a row of 17 equal pixels and compares the whole row with the expected value. Comparing vectors gives one failure per case instead of 17, and the message carries the op, the opacity and the pixels in hex.

I considered rewriting the existing erase table in the new form. It would mean adding an opacity and a background to rows that share one value of each, with no gain in what they check. Leaving that loop alone also keeps its failure text. The scaled cases go straight after it and reuse d0, so the two sets can be read together.

I leave gamma out of the hand-worked cases, because its results depend on table entries that nobody can check by simple arithmetic. The mode kernels are also out, since their channel formulas are a separate subject. What these numbers should pin down is the weight, the composed alpha, the skip rule and the narrowing, and each row targets at least one of them. The spans themselves do not change.

@@ -86,6 +86,34 @@
 #undef LOCKED_32
 #undef PAIR_32
 
+// One pixel with a result worked out by hand. The opacities and alphas are mostly simple fractions of
+// full, such as 13107 of 65535 or 51 of 255 for a fifth, so that the divisions come out even.
+template <class D>
+struct TSpan64Case {
+    int op;
+    typename TBlendContext<D>::Opacity opacity;
+    D dst;
+    uint64_t src;
+    D expected;
+};
+
+// Runs each case over 17 equal pixels, so that a span working in blocks must give the same result in
+// its blocks and in the rest.
+template <class D, class Getter, size_t N>
+void ExpectSpan64Cases(Getter getter, const TSpan64Case<D> (&cases)[N])
+{
+    constexpr int kCount = 17;
+    for (const TSpan64Case<D>& c : cases) {
+        const TBlendContext<D> ctx = MakeContext<D>(c.op, c.opacity);
+        const std::vector<uint64_t> src(kCount, c.src);
+        std::vector<D> dst(kCount, c.dst);
+        getter(&ctx)(&ctx, dst.data(), src.data(), kCount);
+        EXPECT_EQ(dst, std::vector<D>(kCount, c.expected))
+            << "op " << c.op << " o " << int(c.opacity) << " dst " << Hex(c.dst) << " src " << Hex(c.src)
+            << " expected " << Hex(c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(Span64Getters, EveryOp)
@@ -236,6 +264,23 @@
                 "locked" + what);
         }
     }
+    // Plain mixes without the kernels. A weight of a fifth gives (s + 4d) / 5 per channel, whether it
+    // comes from the opacity or from the source alpha. Two fifths over a background of alpha one third
+    // give alpha three fifths, 39321, and (2s + d) / 3 per channel.
+    const uint64_t third = Px64(21845, 30000, 60000, 9000);
+    const TSpan64Case<uint64_t> cases[] = {
+        {27, 13107, Px64(65535, 10000, 50000, 40000), Px64(65535, 60000, 10000, 0), Px64(65535, 20000, 42000, 32000)},
+        {27, 65535, Px64(65535, 10000, 50000, 40000), Px64(13107, 60000, 10000, 0), Px64(65535, 20000, 42000, 32000)},
+        {27, 26214, third, Px64(65535, 60000, 30000, 3000), Px64(39321, 50000, 40000, 5000)},
+        {27, 65535, third, Px64(26214, 60000, 30000, 3000), Px64(39321, 50000, 40000, 5000)},
+        // Op 54 mixes the same colours but moves the alpha to that of the source.
+        {54, 65535, third, Px64(26214, 60000, 30000, 3000), Px64(26214, 50000, 40000, 5000)},
+        // An empty background takes the source colour, or stays as it is when the alpha is locked.
+        {27, 13107, Px64(0, 1, 2, 3), Px64(65535, 60000, 30000, 3000), Px64(13107, 60000, 30000, 3000)},
+        {4, 13107, Px64(0, 1, 2, 3), Px64(65535, 60000, 30000, 3000), Px64(0, 1, 2, 3)},
+        {4, 13107, Px64(21845, 10000, 50000, 40000), Px64(65535, 60000, 10000, 0), Px64(21845, 20000, 42000, 32000)},
+    };
+    ExpectSpan64Cases(GetSpanFunc64To64, cases);
 }
 
 TEST(Span64To64, ModeShapesUseTheirKernels)
@@ -363,6 +408,18 @@
         GetSpanFunc64To64(&ctx)(&ctx, &d, &c.src, 1);
         EXPECT_EQ(d, c.expected) << "op " << c.op << " src " << Hex(c.src);
     }
+    // At a fifth of the opacity the plain erases take 13107 off, the proportional ones a fifth of the
+    // pixel's own alpha: 4369 of 21845.
+    const uint64_t third = Px64(21845, 40000, 30000, 20000);
+    const uint64_t full = Px64(65535, 1, 2, 3), empty = Px64(0, 1, 2, 3);
+    const TSpan64Case<uint64_t> scaled[] = {
+        {50, 13107, d0, full, Px64(52428, 40000, 30000, 20000)},
+        {50, 13107, third, full, Px64(8738, 40000, 30000, 20000)},
+        {51, 13107, third, empty, Px64(8738, 40000, 30000, 20000)},
+        {52, 13107, third, full, Px64(17476, 40000, 30000, 20000)},
+        {53, 13107, third, empty, Px64(17476, 40000, 30000, 20000)},
+    };
+    ExpectSpan64Cases(GetSpanFunc64To64, scaled);
 }
 
 // ---- Onto 32-bit rows ----
@@ -429,6 +486,18 @@
     const uint64_t red = Px64(65535, 65535, 0, 0);
     GetSpanFunc64To32(&locked)(&locked, &d, &red, 1);
     EXPECT_EQ(d, 0x00ff0000u);
+    // The low bytes of 0xff in the source channels must drop out before the mix.
+    const uint64_t colour = Px64(65535, 0xfaff, 0x32ff, 0x00ff), faint = Px64(255, 0xfaff, 0x32ff, 0x00ff);
+    const TSpan64Case<uint32_t> cases[] = {
+        {27, 51, 0xff0a64c8u, colour, 0xff3a5aa0u},  // (s + 4d) / 5
+        {4, 51, 0x000a64c8u, colour, 0x003a5aa0u},
+        {27, 102, 0x551ef009u, Px64(65535, 0xf0ff, 0x1eff, 0x03ff), 0x99aa6405u},  // (2s + d) / 3
+        {27, 51, 0x000a64c8u, colour, 0x32fa3200u},  // (51 x 65535) >> 16 = 50
+        // Alpha 255 narrows to 0: no weight on an opaque pixel, but an empty one still takes the colour.
+        {27, 255, 0xff0a64c8u, faint, 0xff0a64c8u},
+        {27, 255, 0x000a64c8u, faint, 0x00fa3200u},
+    };
+    ExpectSpan64Cases(GetSpanFunc64To32, cases);
 }
 
 TEST(Span64To32, ModeShapesAndErase)
@@ -494,6 +563,17 @@
     EXPECT_EQ(row[0], 0xff102030u);
     EXPECT_EQ(row[1], 0x80405060u);
     EXPECT_EQ(row[2], 0u);
+    // The erases on both sides of a narrowing step, then at a fifth of the opacity on alpha 85.
+    const TSpan64Case<uint32_t> erases[] = {
+        {50, 255, 0xff102030u, Px64(255, 1, 2, 3), 0xff102030u},
+        {50, 255, 0xff102030u, Px64(256, 1, 2, 3), 0xfe102030u},
+        {51, 255, 0xff102030u, Px64(65534, 1, 2, 3), 0xff102030u},
+        {51, 255, 0xff102030u, Px64(65279, 1, 2, 3), 0xfe102030u},
+        {50, 51, 0x55102030u, Px64(65535, 1, 2, 3), 0x22102030u},  // 85 - 51
+        {52, 51, 0x55102030u, Px64(65535, 1, 2, 3), 0x44102030u},  // 85 - 17
+        {53, 51, 0x55102030u, Px64(0, 1, 2, 3), 0x44102030u},
+    };
+    ExpectSpan64Cases(GetSpanFunc64To32, erases);
 }
 
 // ---- Onto 16-bit rows ----
@@ -533,6 +613,17 @@
     EXPECT_EQ(v, 65535);
     Span64To16InkBlend(&ctx, &v, &white, 1);
     EXPECT_EQ(v, 0);
+    // A grey keeps its value as luma, so 15535 is 50000 of ink. The plain span writes a fifth of it at
+    // any opacity; the blend mixes (ink + 4 x old) / 5.
+    const uint64_t grey = Px64(65535, 15535, 15535, 15535), faintGrey = Px64(13107, 15535, 15535, 15535);
+    const TSpan64Case<uint16_t> cases[] = {
+        {0, 0, 777, faintGrey, 10000},
+        {27, 13107, 20000, grey, 26000},
+        {27, 65535, 20000, faintGrey, 26000},
+        {27, 65535, 20000, Px64(13107, 65535, 65535, 65535), 16000},
+        {27, 65535, 20000, Px64(0, 15535, 15535, 15535), 20000},
+    };
+    ExpectSpan64Cases(GetSpanFunc64To16, cases);
 }
 
 // ---- Gamma kernels ----
